The moved-values test for the open editor looks at one knob per route, so it cannot tell an editor that follows everything that moved since the last idle tick from one that follows a single parameter. Where a route can move Size as well as the filter cutoff (host automation inside and outside the process call, the controllers' change ring, a state restore), check both knobs after the same tick. Also cover a cutoff moved first by the host and then by a controller before one tick. Before the tick, each checked knob must still show exactly its earlier value and text.

The parameterised test holds each route to one rule: the knob keeps its old value until the next idle tick and then agrees with the parameter. Each case carries exactly one `param` and one `text`, and the test looks up exactly one knob. So whatever a move does, the test observes a single parameter per tick.

That is narrower than the situation the test stands for. A state restore changes many values at once, and a host with two automation lanes moves two parameters between the same pair of ticks. The editor's own step for this, `showMovedParams`, takes a list of parameters. An editor that handled only the first entry of that list, or dropped all but the last, would probably pass the cases as they stand, because a case that moves one parameter and checks one knob gives such a fault nothing to show itself on.

The check before the tick is also weaker than its comment suggests. It compares the knob with the new parameter value and demands that they differ. A knob that had already left its old value but had not arrived at the new one would satisfy that. The text is not looked at before the tick at all, so a knob that printed the new frequency early while holding its old number would pass too.

I therefore give a case a list of knobs, each with its parameter and its expected text, in place of the single pair. The name and the move stay as they are in kind, and the list comes last, where the text used to be. Most lambdas then keep their shape, and a reader still finds the expected outcome at the end of each case.

The alternative is a separate test that moves two parameters by one route. It would be shorter, but it would cover that one route only, and the routes are the whole point of this suite: automation in the process call, automation outside it, the change ring and a restore reach the parameter differently. Copying the test once per route would repeat the settling and ticking sequence, whose order is the delicate part. Widening the table keeps that sequence in one place.

The second parameter is Size. The change-ring case already finds a knob bound to `kV1Size` and already moves it with 0.9, so the test has a known control and a value that is known to differ from the starting one. I name that value `kMovedSize` because several cases now need it. Its text stays empty, which means that only the number is compared; I have no basis in these lines for stating how Size is written out.

Not every route gets the second knob. The controller message with number 74 moves the cutoff, and I know of no controller that moves Size by default, so that case keeps one knob. The preset case also keeps one: it expects "800 Hz" from the preset named "Dark Texture", and I would be guessing if I claimed that this preset changes Size. A list with one entry expresses both cases without special treatment.

The state restore needs some care. The second plug-in sets its cutoff with `Set(5020.)`, a plain value in Hz, whereas `kMovedSize` is normalized. I send it through `other.SetParamFromHost`, which takes a normalized value, so no plain Size has to be invented. The plug-in under test is untouched until it loads the chunk, so both of its knobs have something to follow at the next tick.

One more case covers two routes meeting before a single tick. The host moves the cutoff to 800 Hz and Size to 0.9, then the change ring moves the cutoff to 5020 Hz and a block runs. The tick must show "5.02 kHz", because that is where the parameter ended, and Size must follow as well. An editor that remembered the first move it heard of would show 800 Hz here, which none of the other cases would reveal.

In the test body I record, before the move, each knob together with its parameter's value, its shown value and its text. After the move I loop over these records. The assertion that the parameter really changed now runs for each one, so a move that reaches the cutoff but not Size stops the test instead of letting the Size check succeed on an unmoved value. The existing inequality against the narrowed new value stays, and beside it come equalities with the recorded value and text.

Take the host outside its process call as an example. At present the move sets the cutoff to 5020 Hz, and after the tick the test reads "5.02 kHz" on that knob and is done. With the new case the same move also sends 0.9 to Size. Before the tick both knobs must still equal what was recorded. After it the cutoff knob must read "5.02 kHz", and the Size knob must equal its parameter narrowed to `float`. If the editor skipped Size, the second comparison would fail where today nothing does.

Now suppose that a knob slid to 3000 on its own while the parameter had gone to 5020. The present inequality accepts this, since 3000 is not 5020. The new equality with the recorded value rejects it, unless the knob happened to start at 3000. That is the "nothing is shown before the tick" claim in its full strength.

Two smaller points follow from the list. An empty list would make every loop do nothing and the test pass, so I assert that a case has at least one knob. And with several knobs per case a bare failure would not say which one is wrong, so each loop body carries a trace with the parameter's index, and the null check on the knob prints it as well.

The recorded shown value goes through a named `float` before it enters the record, so that the braces contain no narrowing conversion whatever the knob's accessor returns. The text is copied into a `std::string` for the same reason that it is recorded at all: a reference to the knob's own text would always equal itself. The comments that speak of one parameter and one knob need their wording adjusted, and `<vector>` has to be included. Nothing outside the test has to change.

@@ -13,15 +13,25 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using TessaloomTest::PlugEditorFixture;
 
-// Each case moves one parameter by its own route, and one parameterised test holds them all to the
-// same rule: the open editor's knob keeps its old value until the host's next idle tick, then
-// agrees with the parameter. The test settles the editor with a block and a tick, runs the case's
-// move, and looks at the knob before and after one more tick. The order matters, because a tick
+// One knob a case looks at.
+struct MovedKnob
+{
+  int param;
+  // What the knob shows after the tick; empty: the parameter's value, whatever the text.
+  std::string text;
+};
+
+// Each case moves one parameter or several, by one route or by two in turn, and one parameterised
+// test holds them all to the same rule: the open editor's knobs keep what they show until the host's
+// next idle tick, then agree with the parameters. The test settles the editor with a block and a
+// tick, runs the case's move, and looks at the knobs before and after one more tick. That one tick
+// has to show everything that moved since the last. The order matters, because a tick
 // inside a move would show the value too early. A separate fixture checks the same for a button of
 // the Effect edition, with an audio block before the tick.
 struct MovedValueCase
@@ -29,11 +39,10 @@
   // Becomes the last part of the test's name, so it has to be unique among the cases and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  int param;
-  // Moves the parameter on the plug-in's side; the editor learns of nothing here.
+  // Moves the parameters on the plug-in's side; the editor learns of nothing here.
   std::function<void(iplug::TestHost& host, TessaloomV2& plug)> move;
-  // What the parameter's knob shows afterwards; empty: the parameter's value, whatever the text.
-  std::string text;
+  // The knobs whose parameters the move changes, at least one; a move may change others besides.
+  std::vector<MovedKnob> knobs;
 };
 
 void PrintTo(const MovedValueCase& c, std::ostream* os) { *os << c.name; }
@@ -46,47 +55,81 @@
 // then name the frequency they expect to read.
 double CutoffNormalized(iplug::IPlug& plug, double hz) { return plug.GetParam(kV1FilterCutoff)->ToNormalized(hz); }
 
+// Where the cases that move Size put it, normalized. They leave its text empty, so only the number
+// is compared.
+constexpr double kMovedSize = 0.9;
+
+// A case's knob with what it and its parameter held before the move.
+struct WatchedKnob
+{
+  MovedKnob expected;
+  TessaloomUI::Knob* knob;
+  double paramBefore;
+  float shownBefore;
+  std::string textBefore;
+};
+
 TEST_P(EditorMovedValues, TheBoundKnobShowsTheValueAtTheNextTick)
 {
   const MovedValueCase& c = GetParam();
   TessaloomUI::TessaloomEditor& editor = openEditor();
   host.Process(64);
   host.Idle();
-  auto* knob = dynamic_cast<TessaloomUI::Knob*>(TessaloomTest::cardControlOf(editor, c.param));
-  ASSERT_NE(knob, nullptr);
-  const double before = plug.GetParam(c.param)->Value();
+  ASSERT_FALSE(c.knobs.empty()) << "a case without knobs would pass for nothing";
+  std::vector<WatchedKnob> watched;
+  for (const MovedKnob& moved : c.knobs)
+  {
+    auto* knob = dynamic_cast<TessaloomUI::Knob*>(TessaloomTest::cardControlOf(editor, moved.param));
+    ASSERT_NE(knob, nullptr) << "parameter " << moved.param;
+    const float shown = knob->value();
+    watched.push_back({moved, knob, plug.GetParam(moved.param)->Value(), shown, knob->valueText});
+  }
 
   // A fatal assertion inside a move returns from the lambda only, and the test goes on. The check
   // that the parameter really changed is what stops it when a move gave up before changing
   // anything.
   c.move(host, plug);
-  const double after = plug.GetParam(c.param)->Value();
-  ASSERT_NE(after, before) << "the case moves its parameter";
-  // The parameter is a double and is narrowed before it is compared, since otherwise rounding
-  // alone could make the two differ and this check would pass for nothing.
-  EXPECT_NE(knob->value(), static_cast<float>(after)) << "nothing is shown before the tick";
-
-  host.Idle();
-  EXPECT_FLOAT_EQ(knob->value(), static_cast<float>(plug.GetParam(c.param)->Value()));
-  if (!c.text.empty())
+  for (const WatchedKnob& w : watched)
   {
-    EXPECT_EQ(knob->valueText, c.text);
+    SCOPED_TRACE("parameter " + std::to_string(w.expected.param));
+    const double after = plug.GetParam(w.expected.param)->Value();
+    ASSERT_NE(after, w.paramBefore) << "the case moves its parameter";
+    // The parameter is a double and is narrowed before it is compared, since otherwise rounding
+    // alone could make the two differ and this check would pass for nothing.
+    EXPECT_NE(w.knob->value(), static_cast<float>(after)) << "nothing is shown before the tick";
+    EXPECT_EQ(w.knob->value(), w.shownBefore) << "the knob stays where it was before the tick";
+    EXPECT_EQ(w.knob->valueText, w.textBefore) << "the text stays as it was before the tick";
+  }
+
+  host.Idle();
+  for (const WatchedKnob& w : watched)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(w.expected.param));
+    EXPECT_FLOAT_EQ(w.knob->value(), static_cast<float>(plug.GetParam(w.expected.param)->Value()));
+    if (!w.expected.text.empty())
+    {
+      EXPECT_EQ(w.knob->valueText, w.expected.text);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Paths, EditorMovedValues,
-  testing::Values(MovedValueCase{"HostInItsProcessCall", kV1FilterCutoff,
+  testing::Values(MovedValueCase{"HostInItsProcessCall",
                                  [](iplug::TestHost& host, TessaloomV2& plug) {
                                    plug.SetParameterFromHostInProcess(kV1FilterCutoff, CutoffNormalized(plug, 5020.),
                                                                       0);
-                                 },
-                                 "5.02 kHz"},
-                  MovedValueCase{"HostOutsideItsProcessCall", kV1FilterCutoff,
-                                 [](iplug::TestHost& host, TessaloomV2& plug)
-                                 { host.SetParamFromHost(kV1FilterCutoff, CutoffNormalized(plug, 5020.)); },
-                                 "5.02 kHz"},
-                  MovedValueCase{"ControllerInTheBlock", kV1FilterCutoff,
+                                   plug.SetParameterFromHostInProcess(kV1Size, kMovedSize, 0);
+                                 },
+                                 {{kV1FilterCutoff, "5.02 kHz"}, {kV1Size, ""}}},
+                  MovedValueCase{"HostOutsideItsProcessCall",
+                                 [](iplug::TestHost& host, TessaloomV2& plug)
+                                 {
+                                   host.SetParamFromHost(kV1FilterCutoff, CutoffNormalized(plug, 5020.));
+                                   host.SetParamFromHost(kV1Size, kMovedSize);
+                                 },
+                                 {{kV1FilterCutoff, "5.02 kHz"}, {kV1Size, ""}}},
+                  MovedValueCase{"ControllerInTheBlock",
                                  [](iplug::TestHost& host, TessaloomV2& plug)
                                  {
                                    iplug::IMidiMsg msg;
@@ -96,31 +139,45 @@
                                    // on it. The tick is left to the test.
                                    host.Process(64);
                                  },
-                                 "200 Hz"},
-                  MovedValueCase{"ControllerThroughTheChangeRing", kV1Size,
-                                 [](iplug::TestHost& host, TessaloomV2& plug)
-                                 {
-                                   // Puts the change straight into the ring, with no MIDI message
-                                   // involved. The empty text leaves only the number to be
-                                   // compared.
-                                   TessaloomV2Probe::Host(plug).ParamChanges().Push(kV1Size, 0.9);
+                                 {{kV1FilterCutoff, "200 Hz"}}},
+                  MovedValueCase{"ControllerThroughTheChangeRing",
+                                 [](iplug::TestHost& host, TessaloomV2& plug)
+                                 {
+                                   // Puts the changes straight into the ring, with no MIDI message
+                                   // involved.
+                                   auto& ring = TessaloomV2Probe::Host(plug).ParamChanges();
+                                   ring.Push(kV1Size, kMovedSize);
+                                   ring.Push(kV1FilterCutoff, CutoffNormalized(plug, 5020.));
                                    host.Process(64);
                                  },
-                                 ""},
-                  MovedValueCase{"StateRestore", kV1FilterCutoff,
+                                 {{kV1Size, ""}, {kV1FilterCutoff, "5.02 kHz"}}},
+                  MovedValueCase{"HostThenControllerBeforeOneTick",
+                                 [](iplug::TestHost& host, TessaloomV2& plug)
+                                 {
+                                   // The cutoff moves twice; the tick shows where it ended, and the
+                                   // host's move of Size beside it.
+                                   host.SetParamFromHost(kV1FilterCutoff, CutoffNormalized(plug, 800.));
+                                   host.SetParamFromHost(kV1Size, kMovedSize);
+                                   TessaloomV2Probe::Host(plug).ParamChanges().Push(kV1FilterCutoff,
+                                                                                   CutoffNormalized(plug, 5020.));
+                                   host.Process(64);
+                                 },
+                                 {{kV1FilterCutoff, "5.02 kHz"}, {kV1Size, ""}}},
+                  MovedValueCase{"StateRestore",
                                  [](iplug::TestHost& host, TessaloomV2& plug)
                                  {
                                    // A second plug-in makes the chunk, so the one under test keeps
-                                   // its old cutoff until it loads the state.
+                                   // its old cutoff and Size until it loads the state.
                                    iplug::TestHost other([](const iplug::InstanceInfo& made)
                                                          { return MakePlug(made); });
                                    other.Plug().GetParam(kV1FilterCutoff)->Set(5020.);
+                                   other.SetParamFromHost(kV1Size, kMovedSize);
                                    iplug::IByteChunk chunk;
                                    ASSERT_TRUE(other.Plug().SerializeState(chunk));
                                    ASSERT_GT(plug.LoadState(chunk, 0), 0);
                                  },
-                                 "5.02 kHz"},
-                  MovedValueCase{"HostsPreset", kV1FilterCutoff,
+                                 {{kV1FilterCutoff, "5.02 kHz"}, {kV1Size, ""}}},
+                  MovedValueCase{"HostsPreset",
                                  [](iplug::TestHost& host, TessaloomV2& plug)
                                  {
                                    // The preset is chosen by index; checking its name first makes
@@ -128,7 +185,7 @@
                                    ASSERT_EQ(std::string(plug.GetPresetName(6)), "Dark Texture");
                                    ASSERT_TRUE(plug.RestorePreset(6));
                                  },
-                                 "800 Hz"}),
+                                 {{kV1FilterCutoff, "800 Hz"}}}),
   [](const auto& test) { return std::string(test.param.name); });
 
 // The effect's Record button lights when the host switches Input to a live take, as it does for the user's click.
